The test of stored preference defaults repeats the same empty check and text conversion for integer and float reads. The float branch also drops decimals, so a wrong default such as 0.5 would pass as 0. Convert both the same way and compare fractions exactly.

The Integer and Float branches of the switch have the same shape: read an optional number, and if there is one, store its text in first. They differ only in the getter they call and in the conversion. Float casts to int before calling std::to_string, because std::to_string on the float 0 gives "0.000000" and the expected text is "0". That cast makes the formatting work, but it also discards information the test should check.

With a stored float of 0, the present lines give "0", which is right. With a float default of 0.5, the cast yields 0 and the text is again "0", so the comparison cannot tell the two defaults apart. StoredPreferences keeps a separate float default for each key, so a fractional value is possible there. When both branches go through one conversion that formats the number as it is, the float 0 still gives "0", 0.5 gives "0.5", and the integer 1 gives "1" as before.

I use ::testing::PrintToString for the formatting, because the test already depends on GoogleTest and this function prints a float without padding zeros. Keeping std::to_string and writing "0.000000" as the expected text would also remove the cast, but it would make the expectations harder to read. The conversion is a small template over std::optional, so GetInt and GetFloat results can be passed in directly. The Text branch stays out of it: GetText already answers optional text, and PrintToString would put quotes around a string.

An empty optional has to stay empty, since first is meant to remain empty when a read finds nothing. The helper therefore returns std::nullopt before formatting. The comparison becomes stricter for floats only. The present comment speaks of the float 0, so the real defaults are probably exactly 0 and the test should keep passing. No extra case is needed, because the existing loop exercises the conversion for both number types.

@@ -35,6 +35,15 @@
     Notification<> changed;
     int gold = 0;
 };
+
+// The text of a number read from the preferences, in the form the table of defaults uses: the
+// integer 0 and the float 0 both give "0", and a fraction keeps its decimals, so a default of 0.5
+// is not taken for 0. A read that found nothing stays empty.
+template <class Number>
+std::optional<std::string> NumberText(const std::optional<Number>& value) {
+    if (!value) return std::nullopt;
+    return ::testing::PrintToString(*value);
+}
 
 class StatisticsTest : public SaveFixture {
 protected:
@@ -104,14 +113,10 @@
         std::optional<std::string> first;
         switch (e.type) {
             case T::Integer:
-                if (auto v = StoredPreferences::GetInt(preferences, e.key))
-                    first = std::to_string(*v);
+                first = NumberText(StoredPreferences::GetInt(preferences, e.key));
                 break;
             case T::Float:
-                // The cast to int drops the decimals: std::to_string on the float 0 would give
-                // "0.000000", which does not match the "0" of the table.
-                if (auto v = StoredPreferences::GetFloat(preferences, e.key))
-                    first = std::to_string(static_cast<int>(*v));
+                first = NumberText(StoredPreferences::GetFloat(preferences, e.key));
                 break;
             case T::Text:
                 first = StoredPreferences::GetText(preferences, e.key);
